The range window tests look at the text boxes, their tooltips and the view button. They do not check the range and depth that the graph reads from the shared model, so the window could show one range while the plot used another and these tests would still pass. Please have them also check the model's range, units and depth: for the automatic range, manual entry, valid and rejected entries, a unit change on its own, a point-decimal locale, and hiding and reopening the window. A plot must match the range its window shows.

The present tests stop at the widgets. They compare the text of txtOt and txtDo, the index of ComboOt and ComboDo, the tooltips, and whether WievACHButton is enabled. The graph takes its range and depth from the shared model, where the range window publishes them. That hand-over is the step these tests leave out.

The gap matters because a mistake in the hand-over has no symptom in the range window. If a unit change never reached the model, the box would still show MHz and the button would keep its state, but the curve would be drawn over the old range. The tests should fail at that point, not only when somebody looks at the plot.

The model offers what I need: graphRange, graphDepth and graphRangeAutomatic. The window also has PlotRange and Depth, which read its boxes. Their contract is simple: there is no range while one of the two texts is not a number, and no depth unless it is a number above 0. TestModel gives the tests access to the same model that the windows are wired to, so the program itself does not have to change.

I considered comparing only PlotRange, since it belongs to the window under test. That would prove that the boxes parse correctly, but it would not prove that the result is published. I therefore make the model the main subject and check PlotRange and Depth beside it in rangeCheck, where the unusual inputs are.

I also considered comparing each field of the range separately. With two optional types, and four fields in each, that takes many lines per check, and a failure would name only one number. A short text such as "0.5 kHz to 7 kHz" keeps each expectation on one line, and a failing QCOMPARE prints both complete ranges. The model's range and the window's range have the same field names, so one small template can format either of them, and a missing value reads "none".

The formatting must not depend on the default locale, because pointLocale switches it. QString::number always writes a decimal point, so the expected strings look the same under Russian and English settings. Twelve significant digits are enough for the values used here and hide the last-bit noise of a double. A unit index outside 0 to 2 is printed as "unit ?", so a wrong index shows up in the failure message.

In automaticRange the expected texts are already in the from and to columns. I convert them with QLocale and compare the result with the model, so the check says exactly what is wanted: the graph gets the numbers in the boxes, including their rounding. The same place can confirm that the model marks the range as automatic and that the depth is 40 dB.

manualModeKeepsTheRange gives a clear example. It types 7 into txtDo and then changes the cut-off to 20. Today the test only establishes that txtDo still reads "7". With the new checks the model must hold "0.5 kHz to 7 kHz" both before and after the cut-off changes, and it must not be marked automatic. When CheckAuto is checked again, the boxes read 0,2 and 40, and the model must hold "0.2 kHz to 40 kHz" and be automatic. I check the manual flag after typing 7, since by then the window has certainly had a range to publish.

unitAloneLeavesTheButton is the second example, and probably the most valuable one. From is 1 and To is 2, both in kHz, and ComboOt then moves to index 0. The present lines see only that the button stays enabled, which would also be true if the unit change were lost altogether. The new lines expect "1 MHz to 2 kHz" in the model at once, although the range check waits for the next edit. After To becomes 3 they expect "1 MHz to 3 kHz", and after ComboDo moves to index 0 they expect "1 MHz to 3 MHz". Both unit lists are covered that way.

rangeCheck_data is the natural home for the rejected entries, because being rejected for the button and having no value are different things. With From 3 and To 2 the button is disabled, yet both texts are numbers, so the model still holds "3 kHz to 2 kHz". With From empty or "abc" there is no range. A depth of 0 removes the depth but leaves the range of "1 kHz to 2 kHz" alone. Each row therefore gets two more expectations, one for the range and one for the depth.

Two rows deserve a closer look. "1e308" is refused as too high a frequency, but it is a number, so I expect "1 kHz to 1e+308 kHz" rather than no range. The existing valid row uses only whole numbers, so I add a row with From "0,25" and depth "0,5". It shows that decimal commas arrive as 0.25 and 0.5, and it must enable the button because From is below To and the depth is above 0.

pointLocale needs care with timing. The texts are parsed under the English locale, and the test restores the Russian one before it compares anything, since a failing QCOMPARE returns at once. I therefore read the model into local strings beside commaAccepted and pointAccepted, and compare them after the locale is restored. "1,5" must give "none" and "1.5" must give "1.5 Hz to 2.46912 Hz".

Hiding the window needs a short test of its own. The graph can be drawn while the range window is hidden, so what the user typed has to outlive the click that hides it. I type 2, 30 and a depth of 55 in manual mode, then press the button twice. After each click I check the visibility, the range, the depth and the manual flag. Checking after both clicks also catches a reopening that falls back to the automatic range.

The existing checks all stay with their present values, and the tooltip and button expectations of the existing rows do not change. The new expectations rest on the window telling the model synchronously whenever a text or a unit changes, which is how the range window is meant to work. I leave out the model's state after the window is unloaded, because what it should be then is a separate question.

@@ -21,6 +21,30 @@
     // Base is the colour a line edit or combo box fills its text area with, so comparing it tells
     // a greyed box from an editable one.
     static QColor background(const QWidget *w) { return w->palette().color(QPalette::Base); }
+
+    // A frequency with its unit index written out, "0.5 kHz". The number has a decimal point under
+    // every locale, so the expected texts do not depend on the default one.
+    static QString inUnit(double value, int unit)
+    {
+        static const QStringList units{QStringLiteral("MHz"), QStringLiteral("kHz"), QStringLiteral("Hz")};
+        return QString::number(value, 'g', 12) + QLatin1Char(' ') + units.value(unit, QStringLiteral("unit ?"));
+    }
+    // A range as one text, "0.5 kHz to 100 kHz", or "none". It takes the model's range, which the
+    // graph reads, as well as the window's own PlotRange, and a failing comparison prints both
+    // ranges in full.
+    template <class R> static QString rangeText(const std::optional<R> &range)
+    {
+        if (!range)
+            return QStringLiteral("none");
+        return inUnit(range->from, range->fromUnit) + QStringLiteral(" to ") + inUnit(range->to, range->toUnit);
+    }
+    // A depth as "40 dB", or "none".
+    static QString depthText(const std::optional<double> &depth)
+    {
+        if (!depth)
+            return QStringLiteral("none");
+        return QString::number(*depth, 'g', 12) + QStringLiteral(" dB");
+    }
 
   private slots:
     void init()
@@ -117,6 +141,13 @@
         // Both range units follow the unit of the cut-off.
         QCOMPARE(Ctl<QComboBox>(w, "ComboOt")->currentIndex(), unit);
         QCOMPARE(Ctl<QComboBox>(w, "ComboDo")->currentIndex(), unit);
+        // The graph reads the range from the model, which must hold the numbers the boxes show,
+        // their rounding included.
+        const model::FrequencyRange shown{QLocale().toDouble(from), int16_t(unit), QLocale().toDouble(to),
+                                          int16_t(unit)};
+        QCOMPARE(rangeText(TestModel().graphRange()), rangeText(std::make_optional(shown)));
+        QVERIFY(TestModel().graphRangeAutomatic());
+        QCOMPARE(depthText(TestModel().graphDepth()), QStringLiteral("40 dB"));
         // The button also depends on the design check, so the expected state is combined with the
         // dialog's own input check.
         QCOMPARE(Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled(), viewEnabled && dialog->InputValid());
@@ -135,8 +166,10 @@
         Ctl<QCheckBox>(w, "CheckAuto")->setChecked(false);
         Ctl<QLineEdit>(w, "txtOt")->setText(QStringLiteral("1,5")); // not a number here
         const bool commaAccepted = Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled();
+        const QString commaRange = rangeText(TestModel().graphRange());
         Ctl<QLineEdit>(w, "txtOt")->setText(QStringLiteral("1.5"));
         const bool pointAccepted = Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled();
+        const QString pointRange = rangeText(TestModel().graphRange());
         // Restored before the comparisons, because a failing QCOMPARE returns at once and the rest
         // of the function would not run.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -144,6 +177,9 @@
         QCOMPARE(to, QStringLiteral("2.46912"));
         QVERIFY(!commaAccepted);
         QVERIFY(pointAccepted);
+        // The graph is given no range for the comma and the typed number for the point.
+        QCOMPARE(commaRange, QStringLiteral("none"));
+        QCOMPARE(pointRange, QStringLiteral("1.5 Hz to 2.46912 Hz"));
     }
 
     void manualModeKeepsTheRange()
@@ -161,14 +197,21 @@
             QCOMPARE(background(c), background(Ctl<QLineEdit>(w, "txtGlub")));
         }
         Ctl<QLineEdit>(w, "txtDo")->setText(QStringLiteral("7"));
+        // The graph is given the typed limit, and told that the range is the user's own.
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("0.5 kHz to 7 kHz"));
+        QVERIFY(!TestModel().graphRangeAutomatic());
         Ctl<QLineEdit>(dialog, "txtFgran")->setText(QStringLiteral("20"));
         QCOMPARE(Ctl<QLineEdit>(w, "txtDo")->text(),
                  QStringLiteral("7")); // a new cut-off alone changes nothing
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("0.5 kHz to 7 kHz"));
+        QVERIFY(!TestModel().graphRangeAutomatic());
         // Turning automatic mode back on recomputes from the cut-off now in the dialog: 20 kHz
         // gives 20 / 100 = 0,2 and 2 × 20 = 40.
         Ctl<QCheckBox>(w, "CheckAuto")->setChecked(true);
         QCOMPARE(Ctl<QLineEdit>(w, "txtOt")->text(), QStringLiteral("0,2"));
         QCOMPARE(Ctl<QLineEdit>(w, "txtDo")->text(), QStringLiteral("40"));
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("0.2 kHz to 40 kHz"));
+        QVERIFY(TestModel().graphRangeAutomatic());
     }
 
     void rangeCheck_data()
@@ -178,29 +221,37 @@
         QTest::addColumn<QString>("depth");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("says"); // the tooltip of the box at fault
+        QTest::addColumn<QString>("plotRange"); // what the graph is given, as rangeText writes it
+        QTest::addColumn<QString>("plotDepth"); // and as depthText writes it
         auto row = [](const char *name, const char *from, const char *to, const char *depth, bool enabled,
-                      const char *says) {
+                      const char *says, const char *plotRange, const char *plotDepth) {
             QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << QString::fromUtf8(depth)
-                                << enabled << QString::fromUtf8(says);
+                                << enabled << QString::fromUtf8(says) << QString::fromUtf8(plotRange)
+                                << QString::fromUtf8(plotDepth);
         };
         // Each row fills From, To and depth in manual mode. "says" is the only tooltip expected
-        // among the three boxes, empty when all are valid.
-        row("valid", "1", "2", "40", true, "");
+        // among the three boxes, empty when all are valid. The graph has no range only while From
+        // or To is not a number; a range the check refuses is still given as typed.
+        row("valid", "1", "2", "40", true, "", "1 kHz to 2 kHz", "40 dB");
+        row("valid with decimals", "0,25", "2", "0,5", true, "", "0.25 kHz to 2 kHz", "0.5 dB");
         // Equal limits are rejected just like a To below From.
-        row("To not above From", "2", "2", "40", false, "Нужна частота выше, чем «От»");
-        row("To below From", "3", "2", "40", false, "Нужна частота выше, чем «От»");
-        row("From empty", "", "2", "40", false, "Введите число");
-        row("To empty", "1", "", "40", false, "Введите число");
-        row("From not a number", "abc", "2", "40", false, "«abc» — не число");
+        row("To not above From", "2", "2", "40", false, "Нужна частота выше, чем «От»", "2 kHz to 2 kHz",
+            "40 dB");
+        row("To below From", "3", "2", "40", false, "Нужна частота выше, чем «От»", "3 kHz to 2 kHz", "40 dB");
+        row("From empty", "", "2", "40", false, "Введите число", "none", "40 dB");
+        row("To empty", "1", "", "40", false, "Введите число", "none", "40 dB");
+        row("From not a number", "abc", "2", "40", false, "«abc» — не число", "none", "40 dB");
         // The test locale is Russian, so the decimal separator is a comma. A point is rejected
         // with a hint showing the corrected text.
-        row("point under a comma locale", "1.5", "2", "40", false, "Десятичный разделитель здесь — запятая: «1,5»");
+        row("point under a comma locale", "1.5", "2", "40", false, "Десятичный разделитель здесь — запятая: «1,5»",
+            "none", "40 dB");
         // 1e308 parses as a number, yet the check still refuses it as too high a frequency.
-        row("From beyond the double range", "1", "1e308", "40", false, "Слишком высокая частота");
-        // The depth must be strictly above 0.
-        row("depth 0", "1", "2", "0", false, "Нужно число больше 0");
-        row("depth not a number", "1", "2", "x", false, "«x» — не число");
-        row("depth empty", "1", "2", "", false, "Введите число");
+        row("From beyond the double range", "1", "1e308", "40", false, "Слишком высокая частота",
+            "1 kHz to 1e+308 kHz", "40 dB");
+        // The depth must be strictly above 0. A depth at fault leaves the range as it is.
+        row("depth 0", "1", "2", "0", false, "Нужно число больше 0", "1 kHz to 2 kHz", "none");
+        row("depth not a number", "1", "2", "x", false, "«x» — не число", "1 kHz to 2 kHz", "none");
+        row("depth empty", "1", "2", "", false, "Введите число", "1 kHz to 2 kHz", "none");
     }
     void rangeCheck()
     {
@@ -209,6 +260,8 @@
         QFETCH(QString, depth);
         QFETCH(bool, enabled);
         QFETCH(QString, says);
+        QFETCH(QString, plotRange);
+        QFETCH(QString, plotDepth);
         frmParGraf *w = ParGrafRef::get();
         Ctl<QCheckBox>(w, "CheckAuto")->setChecked(false);
         Ctl<QLineEdit>(w, "txtOt")->setText(from);
@@ -222,6 +275,11 @@
             if (!Ctl<QLineEdit>(w, box)->toolTip().isEmpty())
                 tips << Ctl<QLineEdit>(w, box)->toolTip();
         QCOMPARE(tips, says.isEmpty() ? QStringList() : QStringList{says});
+        // The window's own reading of its boxes, and the model's copy that the graph plots.
+        QCOMPARE(rangeText(w->PlotRange()), plotRange);
+        QCOMPARE(rangeText(TestModel().graphRange()), plotRange);
+        QCOMPARE(depthText(w->Depth()), plotDepth);
+        QCOMPARE(depthText(TestModel().graphDepth()), plotDepth);
     }
 
     void unitAloneLeavesTheButton()
@@ -233,10 +291,35 @@
         QVERIFY(Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled());
         Ctl<QComboBox>(w, "ComboOt")->setCurrentIndex(0); // 1 MHz to 2 kHz: checked at the next edit only
         QVERIFY(Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled());
+        // Only the check waits: the graph is given the new unit at once.
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("1 MHz to 2 kHz"));
         // Any later edit runs the full check. It now sees From at 1 MHz above To at 3 kHz and
         // disables the button.
         Ctl<QLineEdit>(w, "txtDo")->setText(QStringLiteral("3"));
         QVERIFY(!Ctl<QPushButton>(dialog, "WievACHButton")->isEnabled());
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("1 MHz to 3 kHz"));
+        // The unit of To reaches the graph the same way.
+        Ctl<QComboBox>(w, "ComboDo")->setCurrentIndex(0);
+        QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("1 MHz to 3 MHz"));
+    }
+
+    void hidingKeepsTheGraphsRange()
+    {
+        SetACHButton_Click();
+        frmParGraf *w = ParGrafRef::get();
+        Ctl<QCheckBox>(w, "CheckAuto")->setChecked(false);
+        Ctl<QLineEdit>(w, "txtOt")->setText(QStringLiteral("2"));
+        Ctl<QLineEdit>(w, "txtDo")->setText(QStringLiteral("30"));
+        Ctl<QLineEdit>(w, "txtGlub")->setText(QStringLiteral("55"));
+        // The next click hides the window and the one after shows it again. The graph keeps the
+        // user's range and depth through both.
+        for (bool shown : {false, true}) {
+            SetACHButton_Click();
+            QCOMPARE(w->isVisible(), shown);
+            QCOMPARE(rangeText(TestModel().graphRange()), QStringLiteral("2 kHz to 30 kHz"));
+            QCOMPARE(depthText(TestModel().graphDepth()), QStringLiteral("55 dB"));
+            QVERIFY(!TestModel().graphRangeAutomatic());
+        }
     }
 
     void viewButtonNeedsDesignAndRange()
